The device context tests hardly check what the raster operations draw. DSTINVERT is only checked to undo itself, so a PatBlt that draws nothing would pass. The other PatBlt operations, SRCPAINT, SRCAND, NOTSRCCOPY and the pen modes of SetROP2 have no test.

Pin down the colour that each BitBlt, PatBlt and pen operation named in the GDI header gives over a known background, and that pixels outside the figure stay as they were. Also check that PATINVERT and the inverting pen modes undo themselves, and that such operations keep to the clip region. Existing checks stay.

The weakest spot is the end of the inversion test. It calls PatBlt with DSTINVERT twice over the whole 60 by 30 canvas and then compares the pixels with those taken before. That proves the two calls cancel, but a PatBlt that ignores DSTINVERT and returns cancels just as well. The SRCINVERT pair in the blit test has the same form: two BitBlt calls, then a comparison with the earlier pixels.

The GDI header promises much more. It names SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for blits, and DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS for pattern fills. It also names six modes for pen lines: R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN and R2_WHITE. Each of these has a defined result, so a test can state the exact colour instead of only the fact that something is reversible.

The choice of colours matters more than the number of cases. On a white canvas SRCPAINT gives white whatever the source is, and SRCAND looks exactly like SRCCOPY. I therefore use two mid-range colours, kUnder = 0x3C5AF0 for what is already on the canvas and kOver = 0x66C3A5 for the source, brush or pen. Their bits overlap only partly, so each of the operations tried gives a different answer within its table.

Worked through, SRCPAINT gives 0x7EDBF5, SRCAND gives 0x2442A0, SRCINVERT gives 0x5A9955 and NOTSRCCOPY gives 0x993C5A. DSTINVERT turns the background into 0xC3A50F. If an implementation treated SRCPAINT as SRCCOPY, the result would be 0x66C3A5, and the check would fail on every pixel of the blit. The tables spell these as expressions such as kUnder | kOver, because that shows the rule being tested better than a bare number would.

Byte order needs care. The canvas answers pixels as 0xRRGGBB, while a COLORREF made with RGB has red in the low byte. A small helper, ColorOf, converts one to the other, so that brushes and pens are created from the same constants the checks compare with. None of the three channels of either colour repeats another, so a swap of red and blue would show too.

Checking one pixel per operation is not enough, because a raster operation can also be wrong in its extent. ExpectBox goes over the whole canvas and expects one colour inside a half-open rectangle and another outside it. It takes the pixels once per call instead of calling At in the loop, since At copies the whole bitmap each time. Its message names the operation and the coordinates, which is what one needs when a table-driven case fails.

For pens I draw a horizontal line from 2 to 9 on row 3 over the kUnder background. The expected box covers columns 2 to 8, because a line leaves out its end point. Under R2_NOP that box must still hold kUnder, so the case fails if the mode draws at all. I keep to LineTo: the header describes these modes for pen lines, and I do not want to pin down how they affect the interior of a figure.

For pattern fills I run each operation twice, once in MM_TEXT and once under 1440 logical units to 96 pixels. There, PatBlt at 45, 15 with size 90 by 60 must cover columns 3 to 8 and rows 1 to 4, since 15 logical units make one pixel. The values divide evenly, so no rounding rule is involved. This catches a fill that applies the operation correctly but takes its rectangle as device pixels.

In the inversion test I replace the bare DSTINVERT pair with a loop over DSTINVERT and PATINVERT that checks after the first call that the image has changed, and after the second that it is back. With the present lines, an ignored DSTINVERT leaves the image equal to before and the test passes. With the loop, the first comparison fails. The same two-step check runs for a sloping line under R2_NOT and R2_XORPEN, drawn from the same start to the same end both times so that it covers the same pixels.

The blit test keeps its existing SRCINVERT pair and gains a table of the five source operations. Each blits a 5 by 4 area from a canvas of kOver onto a fresh canvas of kUnder. I leave source rectangles that run off their bitmap out of this table. What should happen there for NOTSRCCOPY, for example, does not follow from the description of the operation, and I would only be guessing.

Clipping is worth one more step, because operations that read the destination may well take a different path from a plain fill. In the clip test, the fill after the restore leaves the region from 5 to 10 black on a white canvas. Inverting the whole canvas must then turn only that square white, while an unclipped inversion would turn the surroundings black. SRCAND with the kOver canvas must next colour the square kOver, because white AND a colour is that colour. Finally, a line under R2_NOT along row 7 must change columns 5 to 9 and leave columns 4 and 10 white.

That sequence leaves the pixel at 0, 0 white, so the GetPixel check after SelectClipRgn with a null region still holds. I also put the pen mode back to R2_COPYPEN there, so that anything added later to the test draws normally.

I considered merging all of this into one large test driven by a single table. Blits, brushes and pens need different setup and different calls, though, so such a table would need a kind column and a switch. Separate short tables read better, and the clip and undo checks sit naturally beside the ones they strengthen. Objects are deselected before they are deleted, as in the rest of these tests except SelectedObjectsOutliveTheirDeletion, so nothing added here depends on delayed deletion.

The expectations come from the header's description and the usual meaning of these operations. The implementation of the modes that were not exercised before still has to be confirmed by running the tests. A failure there would most likely point at the drawing code and not at the expected colours. The opening comment also needs to mention pen modes and raster operations, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Device contexts drawing into images: mapping, fills and lines on whole
-// pixels, XOR operations that undo themselves, blits, clipping, object
+// pixels, pen modes and raster operations by the colours they give, XOR
+// operations that undo themselves, blits, clipping, object
 // lifetimes and text that draws as the forms' painter draws it.
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,32 @@
 using wndtest::InkOf;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What the raster operations are tried with: the colour already there and the
+// colour of the source, brush or pen. Their bits overlap in part, so that each
+// operation gives a colour of its own.
+constexpr uint32_t kUnder = 0x3C5AF0, kOver = 0x66C3A5;
+
+// A colour as Canvas::At answers it (0xRRGGBB), for pens and brushes.
+COLORREF ColorOf(uint32_t rgb) { return RGB(rgb >> 16, rgb >> 8, rgb); }
+
+// Covers the whole canvas with one colour.
+void Cover(const Canvas& c, uint32_t rgb) {
+  const platform::Pixels p = c.Pixels();
+  RECT all{0, 0, p.width, p.height};
+  HBRUSH brush = CreateSolidBrush(ColorOf(rgb));
+  FillRect(c.dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Expects one colour on every pixel of the box and another on all the rest.
+void ExpectBox(const Canvas& c, const RECT& box, uint32_t in, uint32_t out, const char* what) {
+  const platform::Pixels p = c.Pixels();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(p.At(x, y) & 0xFFFFFF, inside ? in : out) << what << " at " << x << "," << y;
+    }
+}
 
 TEST(Gdi, MulDivRoundsHalfAwayFromZero) {
   const struct {
@@ -116,6 +143,31 @@
   EXPECT_EQ(c.At(0, 0), 0xC0C0C0u);
 }
 
+TEST(Gdi, PenModesCombineThePenWithThePixels) {
+  const struct {
+    const char* what;
+    int mode;
+    uint32_t want;
+  } kModes[] = {
+      {"R2_BLACK", R2_BLACK, kBlack},           {"R2_NOT", R2_NOT, ~kUnder & 0xFFFFFF},
+      {"R2_XORPEN", R2_XORPEN, kUnder ^ kOver}, {"R2_NOP", R2_NOP, kUnder},
+      {"R2_COPYPEN", R2_COPYPEN, kOver},        {"R2_WHITE", R2_WHITE, kWhite},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorOf(kOver));
+  for (const auto& m : kModes) {
+    Canvas c(12, 6);
+    Cover(c, kUnder);
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    SetROP2(c.dc, m.mode);
+    EXPECT_EQ(GetROP2(c.dc), m.mode) << m.what;
+    MoveToEx(c.dc, 2, 3, nullptr);
+    LineTo(c.dc, 9, 3);
+    ExpectBox(c, {2, 3, 9, 4}, m.want, kUnder, m.what);
+    SelectObject(c.dc, old);
+  }
+  DeleteObject(pen);
+}
+
 TEST(Gdi, InversionsUndoThemselves) {
   Canvas c(60, 30);
   HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -133,8 +185,29 @@
   EXPECT_NE(c.Pixels().pixels, before.pixels);
   DrawFocusRect(c.dc, &r);
   EXPECT_EQ(c.Pixels().pixels, before.pixels);
-  PatBlt(c.dc, 0, 0, 60, 30, DSTINVERT);
-  PatBlt(c.dc, 0, 0, 60, 30, DSTINVERT);
+  // Each changes the picture the first time and gives it back the second.
+  HBRUSH brush = CreateSolidBrush(ColorOf(kOver));
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorOf(kOver));
+  HGDIOBJ oldBrush = SelectObject(c.dc, brush), oldPen = SelectObject(c.dc, pen);
+  for (DWORD rop : {DSTINVERT, PATINVERT}) {
+    PatBlt(c.dc, 0, 0, 60, 30, rop);
+    EXPECT_NE(c.Pixels().pixels, before.pixels) << "rop " << rop;
+    PatBlt(c.dc, 0, 0, 60, 30, rop);
+    EXPECT_EQ(c.Pixels().pixels, before.pixels) << "rop " << rop;
+  }
+  for (int mode : {R2_NOT, R2_XORPEN}) {
+    SetROP2(c.dc, mode);
+    MoveToEx(c.dc, 2, 2, nullptr);
+    LineTo(c.dc, 50, 25);
+    EXPECT_NE(c.Pixels().pixels, before.pixels) << "pen mode " << mode;
+    MoveToEx(c.dc, 2, 2, nullptr);
+    LineTo(c.dc, 50, 25);
+    EXPECT_EQ(c.Pixels().pixels, before.pixels) << "pen mode " << mode;
+  }
+  SelectObject(c.dc, oldPen);
+  SelectObject(c.dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
   EXPECT_EQ(c.Pixels().pixels, before.pixels);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -152,6 +225,26 @@
   BitBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, SRCINVERT);
   BitBlt(dst.dc, 0, 0, 10, 10, src.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(dst.Pixels().pixels, before.pixels);
+  // Each operation with a source gives its own colour, on the blit's pixels.
+  const struct {
+    const char* what;
+    DWORD rop;
+    uint32_t want;
+  } kRops[] = {
+      {"SRCCOPY", SRCCOPY, kOver},
+      {"SRCPAINT", SRCPAINT, kUnder | kOver},
+      {"SRCAND", SRCAND, kUnder & kOver},
+      {"SRCINVERT", SRCINVERT, kUnder ^ kOver},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~kOver & 0xFFFFFF},
+  };
+  Canvas over(10, 10);
+  Cover(over, kOver);
+  for (const auto& r : kRops) {
+    Canvas under(10, 10);
+    Cover(under, kUnder);
+    EXPECT_TRUE(BitBlt(under.dc, 2, 3, 5, 4, over.dc, 1, 1, r.rop)) << r.what;
+    ExpectBox(under, {2, 3, 7, 7}, r.want, kUnder, r.what);
+  }
   // Within one bitmap the source is read before it is overwritten.
   for (int x = 0; x < 10; ++x) SetPixel(src.dc, x, 0, RGB(x, 0, 0));
   BitBlt(src.dc, 1, 0, 9, 1, src.dc, 0, 0, SRCCOPY);
@@ -171,6 +264,37 @@
         EXPECT_EQ(GetPixel(off.dc, x, y), want) << x << "," << y << " rop " << rop;
       }
   }
+}
+
+TEST(Gdi, PatternBlitsCombineTheBrushWithThePixels) {
+  const struct {
+    const char* what;
+    DWORD rop;
+    uint32_t want;
+  } kRops[] = {
+      {"PATCOPY", PATCOPY, kOver},
+      {"PATINVERT", PATINVERT, kUnder ^ kOver},
+      {"DSTINVERT", DSTINVERT, ~kUnder & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
+  };
+  HBRUSH brush = CreateSolidBrush(ColorOf(kOver));
+  for (const auto& r : kRops) {
+    Canvas c(12, 10);
+    Cover(c, kUnder);
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    EXPECT_TRUE(PatBlt(c.dc, 2, 3, 6, 4, r.rop)) << r.what;
+    ExpectBox(c, {2, 3, 8, 7}, r.want, kUnder, r.what);
+    // The rectangle is logical: here 15 units make a pixel.
+    Cover(c, kUnder);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 1440, 1440, nullptr);
+    SetViewportExtEx(c.dc, 96, 96, nullptr);
+    EXPECT_TRUE(PatBlt(c.dc, 45, 15, 90, 60, r.rop)) << r.what;
+    ExpectBox(c, {3, 1, 9, 5}, r.want, kUnder, r.what);
+    SelectObject(c.dc, old);
+  }
+  DeleteObject(brush);
 }
 
 TEST(Gdi, ClipRegionsSaveAndRestore) {
@@ -192,6 +316,22 @@
   EXPECT_EQ(box.right, 10);
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.At(5, 5), kBlack);  // the exclusion went with the restore
+  // The operations that combine with the pixels keep to the region as well.
+  const RECT inside{5, 5, 10, 10};
+  ExpectBox(c, inside, kBlack, kWhite, "filled");
+  PatBlt(c.dc, 0, 0, 20, 20, DSTINVERT);
+  ExpectBox(c, inside, kWhite, kWhite, "inverted");
+  Canvas over(20, 20);
+  Cover(over, kOver);
+  BitBlt(c.dc, 0, 0, 20, 20, over.dc, 0, 0, SRCAND);
+  ExpectBox(c, inside, kOver, kWhite, "SRCAND");
+  SetROP2(c.dc, R2_NOT);
+  MoveToEx(c.dc, 0, 7, nullptr);
+  LineTo(c.dc, 19, 7);
+  SetROP2(c.dc, R2_COPYPEN);
+  EXPECT_EQ(c.At(4, 7), kWhite);
+  for (int x = 5; x < 10; ++x) EXPECT_EQ(c.At(x, 7), ~kOver & 0xFFFFFF) << x;
+  EXPECT_EQ(c.At(10, 7), kWhite);
   SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
   DeleteObject(clip);
